The simplified boxes that stand in for distant buildings can be turned the wrong way. Their direction comes from the longest single side of the outline, so when a long wall is split by extra vertices, or is curved or jagged, a slanted end wall may decide it. A long hall then becomes a nearly square block at an odd angle, and the building visibly jumps between detail levels. Boxes should follow the tightest rectangle around the outer ring. Floor area and height must stay as they are, and where the longest side already gives practically the tightest rectangle, the box must not change.

The box of a part is built in addBox. It asks mainDirection for the direction of the longest side of the ring, projects every position onto that direction and the one across it, and takes the bounding rectangle in that frame. The rectangle is then shrunk about its middle until it has the floor area passed in. Direction, proportions and position of the box therefore all depend on one side of the outline, and nothing checks whether the rectangle that results is a tight one.

That works when the longest side is a real wall of the building. It fails when a long wall is stored as several short sides. mainDirection compares sides one by one, from each position to the next, so a straight wall with two extra vertices counts as three short walls. A wall that is curved or has many small steps has the same problem. A short slanted end wall can then be the longest single side and turn the whole box.

A trapezoid makes this concrete: (0,0), (4,0), (8,0), (12,0), (9,4), (6,4), (3,4). The long wall is 12 m but is stored as three sides of 4 m, and the slanted ends are 5 m each. The area is 36 m². mainDirection starts with the closing side from (3,4) to (0,0), whose length is 5, and no later side is longer, so the direction is (-0.6,-0.8).

In that frame the rectangle measures 8.6 by 9.6 m, which is 82.56 m². The factor is the square root of 36 / 82.56, about 0.66, so the box becomes roughly 5.7 by 6.3 m, at about 53° to the long wall, with its middle near (6.4, 0.6). A long, low hall is drawn as a nearly square block whose centre lies almost on one wall. The floor area is right, but the shape is not recognisable.

The rectangle along the long wall is 12 by 4 m, or 48 m². With it the factor is about 0.866, and the box is about 10.4 by 3.5 m with its middle at (6,2). That is what one expects to see from a distance. So the quantity to minimise is the area of the surrounding rectangle: the smaller it is, the less shrinking is needed and the closer the proportions are to those of the outline.

One alternative is to merge collinear sides before mainDirection compares them. That would repair this trapezoid, but it needs an angle tolerance, and it does not help with a curved or stepped wall, where no two neighbouring sides are collinear. Weighting the directions of all sides by their lengths has a similar drawback, because jagged walls contribute to directions that are not those of the building. Searching for the smallest rectangle covers these cases with one rule.

The search can be exact without trying arbitrary angles. The smallest rectangle around a set of points always has a side that contains a side of their convex hull, so the hull's sides are the only directions to test. I build the hull in hullOf with two chains over the sorted positions, dropping any corner that does not turn left. This also removes vertices within a straight wall, so in the example only (0,0), (12,0), (9,4) and (3,4) remain.

I keep the longest side as the first candidate in rectangleOf, and another direction replaces it only if its rectangle has less than 99 % of the area of the best one so far. Without a margin, rounding would decide between directions that are equally good. A right triangle with sides 3, 4 and 5 shows this: the rectangle along the longest side is 5 by 2.4 and the one along a short side is 4 by 3, both 12 m². With the margin, the triangle keeps the box it has today, and so does any outline that the longest side already fits within that 1 %.

The first rectangle is measured over the ring itself rather than over the hull, using the same projections as the present lines. When it wins, the corners come out of the same arithmetic as now. Because corners is also still listed from (-1,-1) round to (-1,1) in a right-handed frame, it stays counterclockwise for every direction, and the code after it, which passes each corner and its successor to outwards, keeps getting normals that point outwards.

Cost matters, since boxes are meant for the many buildings that are only a few pixels large. Most footprints are probably plain rectangles, and these need no search: a rectangle around a ring cannot be smaller than the ring, so if the ring's own area is at least 99 % of the first rectangle, no candidate could replace it. rectangleOf returns at once in that case. Otherwise each hull side is measured against the hull's corners only. That is quadratic in the number of corners, but hulls of buildings usually have few, so I prefer it to the longer rotating calipers algorithm.

Outlines without an area need care, because a ring whose positions all lie on one line can reach addBox. If its first rectangle has an area of exactly 0, the early return applies, since 0 is not less than 0. If rounding leaves a tiny positive area, the search runs harmlessly over directions between distinct points. Past the early return the positions cannot all be equal, so the hull has at least two distinct corners and no division by a zero length occurs. cornersOf keeps the existing test for a rectangle of zero area.

A ring that crosses itself also gets a more sensible rectangle. For (0,0), (10,10), (10,0), (0,10) the longest side is a diagonal, which gives a rectangle of 200 m², while the hull is the 10 by 10 m square. Its signed area is 0, so the search runs and finds 100 m². The area of the box still comes from m_roof in addBoxes, so only direction and placement differ. Holes take no part in the choice of direction: addBox receives just the outer ring, and holes reach it only through area.

The rest of addBox stays: heights, colours, the eight vertices and the order of indices do not depend on how the corners were found. I put the rectangle, the hull and the shrinking into local functions next to mainDirection, so the class interface does not change and the code that calls addBoxes for distant buildings needs no adjustment. The visible difference is limited to outlines for which a clearly tighter rectangle exists.

A test should use the trapezoid above and check that the roof corners span about 0.80 to 11.20 in x and 0.27 to 3.73 in y, and that the area is still 36 m². A second one should keep the 3-4-5 triangle turned along its longest side, which pins down the margin. A third could rotate a plain rectangle and expect its own corners back. Existing checks on floor area, height and outward normals should hold, because none of those quantities depends on the chosen direction.

@@ -4,8 +4,10 @@
  * every face carries its own normal and colour. indicesFor sends each face to the opaque or
  * translucent list by its alpha, or drops it at alpha 0. addBuilding splits a building into parts
  * with partsOf, triangulates each part's roof in the reused m_roof and extrudes its walls.
- * addBoxes puts an oriented rectangle of the same area in each part's place, and addDot adds a
- * single point. For pickable cities, begin() records where each building's indices start.
+ * addBoxes puts an oriented rectangle of the same area in each part's place. rectangleOf finds its
+ * direction and proportions: those of the smallest rectangle around the outer ring, or of the one
+ * along the ring's longest side if that is practically as small. addDot adds a single point. For
+ * pickable cities, begin() records where each building's indices start.
  */
 #include "plugins/scene/buildings/CityMesh.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace vlt::scene {
 
@@ -31,6 +35,9 @@
 // Below this, a part's signed area counts as cancelled out, and addBoxes takes the area from the
 // triangulated roof instead.
 constexpr double MinAreaM2 = 1e-6;
+// A rectangle replaces a former one around the same ring only if its area is below this share of
+// the former area. So rounding does not decide between directions that are equally good.
+constexpr double SmallerShare = 0.99;
 constexpr unsigned char Opaque = 255; ///< alpha
 // Upwards is the zero vector. vertex() compares normals with it to set the z component to 1, and
 // outwards returns it for an edge of zero length.
@@ -75,6 +82,106 @@
     }
     const double length = longest.length();
     return length > 0 ? longest / length : osg::Vec2d(1, 0);
+}
+
+/// A rectangle in any direction. The components of its corners are distances from the origin in
+/// the direction `along` and in the one across it, 90° to the left.
+struct FittedRectangle
+{
+    osg::Vec2d along; ///< of length 1
+    osg::Vec2d least;
+    osg::Vec2d most;
+
+    osg::Vec2d across() const { return {-along.y(), along.x()}; }
+    osg::Vec2d size() const { return most - least; }
+    double area() const { return size().x() * size().y(); }
+};
+
+/// The bounding rectangle of positions with two sides in a given direction.
+FittedRectangle rectangleAround(const std::vector<osg::Vec2d> &positions, const osg::Vec2d &along)
+{
+    const osg::Vec2d across(-along.y(), along.x());
+    osg::Vec2d least(positions.front() * along, positions.front() * across);
+    osg::Vec2d most = least;
+    for (const osg::Vec2d &position : positions) {
+        const osg::Vec2d at(position * along, position * across);
+        least.set(std::min(least.x(), at.x()), std::min(least.y(), at.y()));
+        most.set(std::max(most.x(), at.x()), std::max(most.y(), at.y()));
+    }
+    return {along, least, most};
+}
+
+/// Whether the way from a over b to c turns left at b.
+bool isLeftTurn(const osg::Vec2d &a, const osg::Vec2d &b, const osg::Vec2d &c)
+{
+    const osg::Vec2d first = b - a;
+    const osg::Vec2d second = c - a;
+    return first.x() * second.y() - first.y() * second.x() > 0;
+}
+
+/// Corners of the convex hull of positions, counterclockwise, without those within a side.
+std::vector<osg::Vec2d> hullOf(std::vector<osg::Vec2d> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() < 3)
+        return positions;
+    std::vector<osg::Vec2d> hull;
+    const auto addChain = [&hull](auto position, auto end) {
+        const std::size_t begin = hull.size();
+        for (; position != end; ++position) {
+            while (hull.size() >= begin + 2
+                   && !isLeftTurn(hull[hull.size() - 2], hull.back(), *position))
+                hull.pop_back();
+            hull.push_back(*position);
+        }
+        hull.pop_back(); // the other chain starts with this corner
+    };
+    // The lower side of the hull from left to right, then the upper one back.
+    addChain(positions.cbegin(), positions.cend());
+    addChain(positions.crbegin(), positions.crend());
+    return hull;
+}
+
+/// The smallest rectangle around a ring, or the one along its longest side if that is hardly
+/// larger.
+FittedRectangle rectangleOf(const std::vector<osg::Vec2d> &ring)
+{
+    FittedRectangle best = rectangleAround(ring, mainDirection(ring));
+    // No rectangle around the ring is smaller than the ring itself. This ends the search early for
+    // rectangular buildings and for rings on a line.
+    if (std::abs(doubledArea(ring)) / 2 >= best.area() * SmallerShare)
+        return best;
+    // The smallest rectangle has a side in common with the convex hull, so no other directions
+    // need a test. The corners of the hull are distinct, so no side has the length 0.
+    const std::vector<osg::Vec2d> hull = hullOf(ring);
+    osg::Vec2d before = hull.back();
+    for (const osg::Vec2d &corner : hull) {
+        const osg::Vec2d side = corner - before;
+        const FittedRectangle other = rectangleAround(hull, side / side.length());
+        if (other.area() < best.area() * SmallerShare)
+            best = other;
+        before = corner;
+    }
+    return best;
+}
+
+/// Corners of a rectangle that is shrunk about its middle to an area, counterclockwise.
+std::array<osg::Vec2d, 4> cornersOf(const FittedRectangle &rectangle, double area)
+{
+    const osg::Vec2d along = rectangle.along;
+    const osg::Vec2d across = rectangle.across();
+    const osg::Vec2d middle = (rectangle.least + rectangle.most) / 2;
+    const double whole = rectangle.area();
+    // Both sides shrink by sqrt(area / rectangle area), so the proportions are kept. For example,
+    // 10 × 20 m holding 50 m² gives a factor of 0.5 and a 5 × 10 m box. The factor is at most 1,
+    // and a rectangle of zero area gives a box of zero size.
+    const double factor = whole > 0 ? std::sqrt(std::min(area / whole, 1.0)) : 0;
+    const osg::Vec2d half = rectangle.size() / 2 * factor;
+    const auto corner = [&](double x, double y) {
+        return along * (middle.x() + x * half.x()) + across * (middle.y() + y * half.y());
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
 }
 
 } // namespace
@@ -248,8 +355,8 @@
             m_roof.cut();
             area = m_roof.area();
         }
-        // The box is fitted to the outer ring only. A negative area is clamped to 0, which makes a
-        // box of no width.
+        // The outer ring alone decides the direction and proportions of the box; holes only reduce
+        // its area. A negative area is clamped to 0, which makes a box of no width.
         addBox(positionsOf(part.front(), true), std::max(area, 0.0), building);
     }
 }
@@ -278,29 +385,7 @@
 
 void CityMesh::addBox(const Positions &ring, double area, std::uint32_t building)
 {
-    // Projects the ring onto its longest side's direction and the direction across it, then takes
-    // the bounding rectangle in that frame.
-    const osg::Vec2d along = mainDirection(ring);
-    const osg::Vec2d across(-along.y(), along.x());
-    osg::Vec2d least = {ring.front() * along, ring.front() * across};
-    osg::Vec2d most = least;
-    for (const osg::Vec2d &position : ring) {
-        const osg::Vec2d at(position * along, position * across);
-        least.set(std::min(least.x(), at.x()), std::min(least.y(), at.y()));
-        most.set(std::max(most.x(), at.x()), std::max(most.y(), at.y()));
-    }
-    const osg::Vec2d middle = (least + most) / 2;
-    const osg::Vec2d size = most - least;
-    const double whole = size.x() * size.y();
-    // Both sides shrink by sqrt(area / rectangle area), so the proportions are kept. For example,
-    // 10 × 20 m holding 50 m² gives a factor of 0.5 and a 5 × 10 m box. The factor is at most 1,
-    // and a rectangle of zero area gives a box of zero size.
-    const osg::Vec2d half = size / 2 * (whole > 0 ? std::sqrt(std::min(area / whole, 1.0)) : 0);
-    const auto corner = [&](double x, double y) {
-        return along * (middle.x() + x * half.x()) + across * (middle.y() + y * half.y());
-    };
-    const std::array<osg::Vec2d, 4> corners = {corner(-1, -1), corner(1, -1), corner(1, 1),
-                                               corner(-1, 1)};
+    const std::array<osg::Vec2d, 4> corners = cornersOf(rectangleOf(ring), area);
     const double base = m_city.baseM[building] - m_origin.z();
     const Footprints::Building &shape = m_city.footprints.buildings[building];
     const double top = base + shape.heightM;
